When a check in the save dialog tests fails, the output says too little to act on. If no dialog appears, or the adapter never answers, the log only states that a pointer is null or a condition is false. When a path or file name is wrong, the QString values are hard to read.

Failures should show which top-level widgets exist and whether they are visible, whether the adapter has already answered when no dialog is found, and the actual and expected paths and names as plain text. What the tests check must stay the same.

The helper that runs the adapter has two points where it can give up. The first is `EXPECT_NE(dialog, nullptr)` after `openDialog()`, and the second is the `EXPECT_TRUE` around the wait for `answer`. Neither carries a message today. A failure at the first reports only a null pointer, and a failure at the second reports only that `waitUntil` returned false. Both are timeouts on window state, so the useful evidence is the state of the widgets when the wait ends, and that evidence is lost once the process exits.

A missing dialog has several possible causes. The adapter may have created a dialog that never became visible, something else may have opened instead, or the coroutine may have finished without asking at all. `openDialog()` returns null in each of these cases. I want the failure to list each top-level widget with its class name, window title and visibility, and to state whether `answer` is already set. A hidden `QFileDialog` in the list then points to showing the dialog, while an empty list together with an early answer points to the adapter returning before it opens anything.

The second wait benefits from the same list. If the `QFileDialog` is still visible when the wait ends, the accept or reject did not close it. If it is hidden or gone, the dialog closed but its result did not reach the coroutine. These are different bugs, and today they give the same output. The comment below that check already notes that the returned `nullopt` covers both cancelling and a missing answer, so this message is the right place to tell a stall apart from a cancel.

The comparisons have a different problem. gtest has no printer for `QString`, so it probably falls back to treating the string as a container and printing its characters as raw bytes. I considered a `PrintTo` overload for `QString`, but argument-dependent lookup would not find one in this anonymous namespace. Defining it in a wider namespace from a single test source risks conflicting with other test files. Converting the values in the streamed message is local and works for these few checks.

Suppose the target is `/tmp/x/saved.eml` and the adapter wrongly answers with no path. Today `EXPECT_EQ(chosen, target)` fails with an empty optional on one side and an awkward rendering of the path on the other. With the message, the failure also reads `got none, wanted "/tmp/x/saved.eml"`. Similarly, if the adapter ignored an existing Downloads folder under `/tmp/x/home`, the output would include `got "/tmp/x/home", wanted "/tmp/x/home/Downloads"`, which shows at once that the fallback was taken.

The text helper has to accept an optional, because `chosen` and `cancelled` are optionals while the folder and name values are plain strings that convert implicitly. It writes `none` without quotes and puts quotes around real text. An empty string therefore appears as `""` and cannot be confused with a cancelled dialog. That matters for `shown`, since `canonicalFilePath()` returns an empty string for a path that does not exist. The widget list also needs a word for the empty case, otherwise the message would end after its colon and look truncated.

The home folder check needs one small rearrangement. It calls `startsIn()` directly inside `EXPECT_EQ`, so the message has no value to refer to, and calling `startsIn()` again would open another dialog. I keep the result in a local variable first, and do the same with the expected Downloads path. The number of dialogs opened and the compared values are unchanged. Streamed text after a gtest assertion is evaluated only when the assertion fails, so passing runs build no messages, and the widget list describes the moment of failure.

No new test is needed, because the change only affects what a failing check prints. The existing comparisons keep their operands and both waits keep their conditions, so a program that passes now still passes. To confirm the wording, it is enough to alter an expected value temporarily and read the output. The new helpers can stay in this file's anonymous namespace, since they serve its own assertions and need nothing from the adapter.

@@ -21,6 +21,29 @@
 
 namespace qp::test {
 namespace {
+
+// A path or name as a failure message shows it, since gtest has no printer for QString.
+std::string readable(const std::optional<QString>& text) {
+    return text ? '"' + text->toStdString() + '"' : std::string("none");
+}
+
+// Both sides of a failed comparison, as plain text.
+std::string gotAndWanted(const std::optional<QString>& got, const std::optional<QString>& wanted) {
+    return "got " + readable(got) + ", wanted " + readable(wanted);
+}
+
+// The top-level widgets as they are now, one to a line: class, title and whether it is visible.
+// Tells a dialog that was never opened from one that is hidden or still waiting.
+std::string describeTopLevelWidgets() {
+    std::string listed;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        listed += "\n  ";
+        listed += widget->metaObject()->className();
+        listed += ' ' + readable(widget->windowTitle());
+        listed += widget->isVisible() ? " visible" : " hidden";
+    }
+    return listed.empty() ? std::string("\n  none") : listed;
+}
 
 // The dialog the adapter opened, once it is shown.
 QFileDialog* openDialog() {
@@ -55,13 +78,16 @@
     // dialog closed, openDialog could never run.
     auto task = run();
     QFileDialog* dialog = openDialog();
-    EXPECT_NE(dialog, nullptr);
+    EXPECT_NE(dialog, nullptr) << "no visible file dialog; the adapter "
+                               << (answer ? "has already answered" : "has not answered")
+                               << "; top-level widgets:" << describeTopLevelWidgets();
     if (dialog != nullptr) {
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
         EXPECT_TRUE(dialog->isModal());
         act(dialog);
     }
-    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 10000))
+        << "the adapter never answered; top-level widgets:" << describeTopLevelWidgets();
     // Returns nullopt both on cancel and when the answer never came; EXPECT_TRUE above has already
     // flagged the second case.
     return answer.value_or(std::nullopt);
@@ -78,11 +104,11 @@
         dialog->selectFile(target);
         static_cast<QDialog*>(dialog)->accept();
     });
-    EXPECT_EQ(chosen, target);
+    EXPECT_EQ(chosen, target) << gotAndWanted(chosen, target);
 
     const auto cancelled =
         ask(adapter, [](QFileDialog* dialog) { static_cast<QDialog*>(dialog)->reject(); });
-    EXPECT_FALSE(cancelled);
+    EXPECT_FALSE(cancelled) << "a cancelled dialog gave " << readable(cancelled);
 }
 
 // The dialog starts in Downloads, with the proposed name, and falls back to
@@ -115,11 +141,14 @@
     };
     const QString homePath = QFileInfo(QString::fromStdString(home.string())).canonicalFilePath();
     // No Downloads folder exists yet, so the dialog must start in the home folder.
-    EXPECT_EQ(startsIn().first, homePath);
+    const QString fallback = startsIn().first;
+    EXPECT_EQ(fallback, homePath) << gotAndWanted(fallback, homePath);
     std::filesystem::create_directories(home / "Downloads");
+    const QString downloadsPath = homePath + QStringLiteral("/Downloads");
+    const QString proposed = QStringLiteral("Q3_Q4_ plan.eml");
     const auto [shown, name] = startsIn();
-    EXPECT_EQ(shown, homePath + QStringLiteral("/Downloads"));
-    EXPECT_EQ(name, QStringLiteral("Q3_Q4_ plan.eml"));
+    EXPECT_EQ(shown, downloadsPath) << gotAndWanted(shown, downloadsPath);
+    EXPECT_EQ(name, proposed) << gotAndWanted(name, proposed);
     qputenv("HOME", savedHome);
     qputenv("XDG_CONFIG_HOME", savedConfig);
 }
